MetadataCache promises safe use from several threads, but fieldsOfCaughtUp goes wrong when other threads work on the cache during its stat and read. It can trust a path whose change was already taken, replace a newer entry with an older one, or return a snapshot that lacks wanted fields known before the read. Later lookups then show outdated metadata without a stat. A path should be trusted only if the file is still as it was stamped, newer entries should survive, and the returned snapshot should cover the wanted fields. If a newer, still valid entry with those fields appeared meanwhile, return that one.

fieldsOfCaughtUp does its slow work without the mutex on purpose: the stat, the link check and the call to reader_ all happen unlocked, so that several threads can read at once. The price is that the cache can look different when the lock is taken again. The function already admits this by looking the key up a second time after the read. What it does after that lookup, however, still relies on conclusions drawn before the read, and three of those can be out of date by then.

The first is trust. The folder is watched before the stat, and the comment there says that no change after it goes unseen. That holds for the watch, but not for this lookup. If the file changes during the read and another thread calls catchUp, that thread takes the change and finds no trust to withdraw, because trusted_ does not have the path yet. The reading thread then executes trusted_[path] = key, since its trust flag was settled before the read. The change has been consumed, so it can no longer withdraw that trust, which stays until the watch reports something new for the path or its folder, changes are lost, or the cache is cleared.

With values: thread A stamps a photo at size 4000 and starts reading. The photo is rewritten to size 5000, and thread B catches up. Under the present code A stores the 4000 entry and trusts the path, so the next lookup for the same fields returns size 4000 without a stat. Under the new code A stats the file again under the lock, sees 5000, and records no trust. The entry under the old stamp can still be stored, but the next lookup has to stat, finds that the stamp differs, and reads the file again.

The second is the entry itself. After the read, known is assigned unconditionally. If thread B has meanwhile stamped the rewritten photo, read it and stored the 5000 entry, A puts its 4000 entry over it. The damage is worse if B also trusted the path, because trusted_ maps a path to a key and not to a stamp. B's perfectly valid trust then leads to A's outdated snapshot.

The third needs no change to the file at all. missing is computed from the entry found before the read, so it leaves out the fields already known. After the read, the merge starts from the entry only if that still has the same stamp, and from an empty ItemMetadata otherwise. Suppose wanted is SizeField | DateTakenField, which is 5, and the entry has asked equal to 1. Then missing is 4. If clear() runs during the read, the present code returns a snapshot with asked equal to 4 and no size, although the caller wanted the size and the cache had it a moment earlier.

For the third problem I keep the earlier snapshot in a local Shared named held. Snapshots are never modified, so holding the pointer is enough and no copy is needed before the read. Afterwards the result is built from held, from the entry if it has the same stamp, and from the fields just read. In the example that gives asked equal to 1 | 4, which is 5, with the size present. All three sources belong to the same stamp, so the order in which they are merged should not matter for an unchanged file.

Taking both held and the current entry matters, and choosing one of them is not enough. After a clear(), another thread may store an entry under the same stamp that has only the artist. Starting from that entry alone would lose the size again, and starting from held alone would throw the artist away. Merge already takes a field mask and adds it to asked, so calling it once per source with that source's asked does what is needed without a new merging rule.

For trust, an obvious idea is to remember changes_ before the stat and grant trust only if it has not moved. I reject that, because changes_ also grows whenever an entry is stored. With several threads reading a folder, nearly every lookup would see it move and few paths would be trusted. A counter only for withdrawals would be more exact, but it would be another member and would need upkeep in every place that drops trust. Asking the file itself is simpler.

So the decision moves into CanTrust, which runs with the mutex held up to the moment the trust is recorded. It asks the watch for the folder, compares a fresh StampOf with the stamp of the lookup, and checks for a single link. The order is what makes it sound. A change of size or modification time before the stat shows in the stamp. A change after it stays with the watch, because taking changes needs the same mutex, and the next catchUp then finds a trusted path to withdraw.

Calling watch there, and no longer before the first stat, covers another case. When takeChanges reports that changes were lost, FolderWatch watches nothing any more. A watched flag taken before the read may therefore describe a watch that has ended. Asking at the moment of trusting gives an answer that is still valid when it is used. The early call then has no purpose left, since the second stat covers the time before it.

The branch where nothing is missing has the same weakness in a shorter window, because its stamp is also taken before the lock. It therefore uses CanTrust as well. The metadata is returned from there whether or not trust is granted, and changes_ grows only if the path became trusted, as it does today.

For the conflict between entries, the code acts only if the key has an entry under another stamp and trust was refused. It then stats once more. If the file still has our stamp, for example in a folder that cannot be watched, our result replaces the entry as it does now. Otherwise the stored entry stays. If that entry matches the file as it is now and has every wanted field, the caller gets it, since it is the better answer and costs no read. If not, the caller gets what this lookup read. I do not read the file again in that case, because a file under constant writing would make the number of reads hard to bound.

An item renamed during its read deserves care, because the header promises that such an item is not read again. Its path then gives no stamp or a different one, so it is not trusted. Without a conflicting entry the result is still stored under device and inode, and a lookup through the new name can find it. The cost of all this is a stat and a link check under the mutex when a path in a watched folder is about to be trusted, and one more stat there when the entry has another stamp and trust was refused. Trusted lookups with the wanted fields do not reach that code, so I accept it.

Tests can pin this down without depending on timing, because the constructor accepts a reader and that reader runs without the lock. One reader calls clear() while the cache already has the size, and the result must have both size and date. Another rewrites the file to a different size and calls catchUp(), after which the next lookup must give the new size. A third does a nested lookup of the rewritten file from inside the reader, and the outer call must return that newer entry and leave it in place. An undisturbed lookup should still be answered by trustedFieldsOf afterwards.

@@ -2,9 +2,11 @@
  * Caches item metadata keyed by device and inode, each entry stamped so that a changed file is
  * read again. `trusted_` maps a path to its key when the path's folder is watched and the file has
  * a single link: such lookups skip the stat entirely, and the folder watch's changes, taken by
- * catchUp, withdraw that trust. Entries hold shared, never-modified snapshots; an update builds a
- * new one, so callers may keep what they got. `changes_` grows whenever what a lookup could return
- * changes.
+ * catchUp, withdraw that trust. A lookup stats and reads without the lock, while other threads may
+ * take changes, store entries or clear the cache; so a path is trusted only after a second look at its
+ * file under the lock, and an entry newer than the read is left alone. Entries hold shared,
+ * never-modified snapshots; an update builds a new one, so callers may keep what they got. `changes_`
+ * grows whenever what a lookup could return changes.
  */
 #include "session/metadata_cache.h"
 
@@ -42,6 +44,19 @@
     to.asked |= fields;
 }
 
+// Whether the file at `path` may be taken as it was from now on: `watch` reports its changes, it still
+// has the stamp `stamp`, and it has no other link. The cache's lock must be held from before this call
+// until the trust is recorded: a change before the stat here shows in the stamp, and one after it stays
+// with the watch until the next catchUp, which then finds the trust to withdraw.
+bool CanTrust(platform::FolderWatch& watch, const std::string& path, const platform::MetadataStamp& stamp) {
+    // Asked each time, even for a folder watched before: when changes are lost, every watch ends.
+    if (!watch.watch(std::string(FolderPart(path)))) return false;
+    if (platform::StampOf(path) != stamp) return false;
+    // A file with further links could change through a path in a folder not watched, so only
+    // single-link files are trusted.
+    return platform::IsSingleLinkFile(path);
+}
+
 }  // namespace
 
 MetadataCache::MetadataCache()
@@ -80,8 +95,6 @@
 }
 
 MetadataCache::Shared MetadataCache::fieldsOfCaughtUp(const std::string& path, MetadataFields wanted) {
-    const std::string folder(FolderPart(path));
-    bool watched = false;
     {
         const std::lock_guard lock(mutex_);
         const auto trusted = trusted_.find(path);
@@ -91,9 +104,9 @@
             // Size asked, the lookup goes on to the stat.
             if (it != items_.end() && !(wanted & ~it->second.metadata->asked)) return it->second.metadata;
         }
-        // Watched before the stat, so that no change after it goes unseen.
-        watched = watch_.watch(folder);
-    }
+    }
+    // Taken without the lock, so the file may change, and that change be taken by another thread, before
+    // the lock is held again: the stamp alone is no ground for trusting the path.
     const std::optional<platform::MetadataStamp> stamp = platform::StampOf(path);
     // An item that cannot be stamped gets empty metadata, marked as asked, and is not cached.
     if (!stamp) {
@@ -101,20 +114,21 @@
         none->asked = wanted;
         return none;
     }
-    // A file with further links could change through a path in a folder not watched, so only
-    // single-link files are trusted.
-    const bool trust = watched && platform::IsSingleLinkFile(path);
     const Key key{stamp->device, stamp->inode};
     MetadataFields missing = wanted;
+    // What was known under this stamp before the read, held here because the entry may be replaced or
+    // cleared while the missing fields are read.
+    Shared held;
     {
         const std::lock_guard lock(mutex_);
         const auto it = items_.find(key);
         // A stamp that differs means the file changed since it was read: the cached fields count
         // for nothing and all wanted ones are read.
         if (it != items_.end() && it->second.stamp == *stamp) {
-            missing &= ~it->second.metadata->asked;
+            held = it->second.metadata;
+            missing &= ~held->asked;
             if (!missing) {
-                if (trust) {
+                if (CanTrust(watch_, path, *stamp)) {
                     trusted_[path] = key;
                     // Trusting a new path changes what trustedFieldsOf answers, so the count grows
                     // though no metadata changed.
@@ -127,19 +141,36 @@
     // Read without the lock, so that the other threads read too.
     const ItemMetadata read = reader_(path, *stamp, missing);
     const std::lock_guard lock(mutex_);
-    // Looked up again under the lock, since another thread may have stored this key while the file
-    // was read.
-    Known& known = items_[key];
-    // Copied on change: a reader may hold the one before.
-    auto merged = std::make_shared<ItemMetadata>(known.stamp == *stamp && known.metadata ? *known.metadata
-                                                                                         : ItemMetadata{});
-    // Only the fields just read are copied in; those kept from the earlier snapshot stay as they
-    // were.
+    // Looked up again under the lock, since another thread may have stored, replaced or cleared this
+    // key while the file was read.
+    const auto it = items_.find(key);
+    const bool sameStamp = it != items_.end() && it->second.stamp == *stamp;
+    // Always a new snapshot: a reader may hold the one before. It takes the fields known before the
+    // read, those another thread stored under the same stamp, and those just read, so that it covers
+    // every wanted field whatever became of the entry meanwhile.
+    auto merged = std::make_shared<ItemMetadata>();
+    if (held) Merge(*merged, *held, held->asked);
+    if (sameStamp) Merge(*merged, *it->second.metadata, it->second.metadata->asked);
     Merge(*merged, read, missing);
-    known = Known{*stamp, std::move(merged)};
+    const bool trust = CanTrust(watch_, path, *stamp);
+    if (it != items_.end() && !sameStamp && !trust) {
+        // The entry has another stamp. It gives way only while the file still has ours; otherwise it
+        // may be the newer one, and a path may be trusted on the strength of it.
+        const std::optional<platform::MetadataStamp> now = platform::StampOf(path);
+        if (now != stamp) {
+            // When the entry is what the file is now, it answers better than what was read here.
+            if (now == it->second.stamp && !(wanted & ~it->second.metadata->asked)) {
+                return it->second.metadata;
+            }
+            return merged;
+        }
+    }
+    // Stored also when the path no longer leads to the item: one renamed during the read is then
+    // found by its key under the new name.
+    items_[key] = Known{*stamp, merged};
     if (trust) trusted_[path] = key;
     changes_.fetch_add(1, std::memory_order_release);
-    return known.metadata;
+    return merged;
 }
 
 // Answers only from trusted paths, without catching up or touching the disk; the indices it could
